The header vector tests leave gaps in what they compare. The RLP vector test checks the presence of the base fee, withdrawals root and beacon root, but not of the two blob gas fields. The JSON field test has no minimum vector count, so an emptied file passes. When headers differ as a whole, the failure does not say which field is wrong. Writing a vector header to JSON, the computed encoding size, and decoding into a header that held the other seal form go untested here. Please cover these and make header mismatches name the field.

These tests rest on two data sets: headers from many forks, and the genesis headers of known networks. The hash and re-encoding checks are strong, because a wrong byte in either one fails the test. What they lack is precision and some breadth. A failure says that something differs without saying what, and a few parts of the header's interface are never run against this real data.

The clearest omission is in the RLP vector test. It compares the presence of BaseFee, WithdrawalsHash and ParentBeaconBlockRoot with the fields that the vector lists. The header has two more optional fields, BlobGasUsed and ExcessBlobGas, and nothing asks about them by name. If the decoder stored 0 in BlobGasUsed for an older header, the re-encoding check would probably fail, but the message would be two long hex strings. Two more presence checks, placed in field order, close this gap.

The second weakness is the floor on the vector count. The RLP test requires at least 12 cases, and its comment explains that an emptied file would otherwise pass. The JSON field test loads the same data and goes straight into its loop. With a file that contains just an empty array, the RLP test stops because 0 is less than 12, while the JSON field test makes no iterations and passes. With the same floor in place, it stops at ASSERT_GE before the loop.

As a third test is about to read the same file, I give the path and the floor one definition each, kHeaderVectors and kMinHeaderVectors. The comment about the floor moves to the constant, where it applies to each test that uses it. The value stays 12, so the RLP test is exactly as strict as before. The skip for a missing file also stays, with the same message.

The third problem is how whole headers are compared. The genesis test uses EXPECT_EQ(back, h), which is a correct check but a poor diagnosis: Header has no text form that the test framework would use, so a mismatch probably prints raw object bytes. I want a helper that compares field by field, in readable text, and then still compares the two headers as a whole. The final whole comparison matters, because it keeps the check as strict as it is today and also covers the Verkle fields, which the helper does not list one by one.

For the optional big integers and hashes, the helper needs text that keeps an absent value apart from a zero. A small overloaded function returns "none" for an absent value, and the hex digits otherwise. A base fee of 0 then shows as "0" and a missing one as "none", so the two cannot be confused in a message. The optional 64-bit integers can be compared directly, because the framework already prints an optional in a readable way.

I considered adding a stream operator for Header instead, but that belongs to the type rather than to this test, and it would still leave the reader to search two long dumps for the difference. Separate expectations report each differing field on its own line, and several can be reported in one run.

In the JSON field test, the present comment says that the hash and the full encoding stand in for a field-by-field comparison. That holds as far as detection goes, but it does not help to locate a fault. I decode the vector's RLP into a second header and pass both to the helper. If the gas limit and the gas used were swapped while reading JSON, the present checks would show a different hash and a different encoding. The new ones also fail on GasLimit and GasUsed by name. The hash and encoding checks stay, and the comment is reworded to match.

Today these vectors are only read from JSON; nothing here writes them. I add a test that decodes each vector, calls MarshalJSON, parses the output and reads it back with UnmarshalJSON into a fresh header. The header type documents that an absent value is written as null and that the object carries the header's hash, so the test checks both. It uses at() for the lookups, because a missing key must be a failure and must not pass for a null. For a header without a base fee, the expected output has the key baseFeePerGas with null, and the header read back must have no base fee either.

I keep that test to the fork vectors rather than extending it to the genesis networks. The JSON keys for the optional fields are already established by the existing key map, whereas the genesis data includes AuRa seals, whose JSON form these tests do not describe. It seems better not to pin it here in passing.

EncodingSize is documented as the payload length of the header's list, computed without encoding, which makes the real encoding an ideal reference. The bloom alone takes 256 bytes, so the payload is always over 55 bytes and the list uses the long form. There the first byte minus 0xf7 gives the number of length bytes. For an encoding that starts with f9 02 14 and is 535 bytes long, there are 2 length bytes, and the payload is 535 - 1 - 2 = 532, which is 0x214. Deriving the prefix length from the first byte avoids assuming that it is always 3 bytes. The check runs on the fork vectors and on the genesis headers, so both seal forms are covered wherever the data holds them.

The last gap is reuse of a header. The genesis test decodes only into a fresh Header, where a forgotten reset cannot show. DecodeRLP promises that the seal form it does not read is cleared. I therefore copy each genesis header, give the copy values of the other form, decode into it and compare it with the original. A proof-of-work header starts with AuRaStep 1 and a one-byte AuRaSeal. If that seal survived, the header would re-encode in the AuRa form and get a different hash. An AuRa header starts with a non-zero MixDigest and Nonce instead.

That reuse case has one limit to respect. Optional fields after the end of the list keep their values by contract, so the test must not fill in, say, a BaseFee that the encoding lacks and expect it to vanish. Starting from a copy of the same header avoids this, since the copy has exactly the optional fields that the encoding contains. The comparison therefore concerns the seal and nothing that the decoder is allowed to leave alone.

The tests should pin down presence for all five optional fields, equality of the headers read from JSON and from RLP, survival of a JSON round trip, the payload length, and clearing of the unused seal. The changes stay in the tests, and no existing check is dropped or loosened. I expect the new checks to pass with the present code, since they follow from what the header type documents. The standard headers for the integer, optional and vector types are included directly, because the helpers now name them.

@@ -1,12 +1,17 @@
 // Real headers of every era and the genesis headers of the known networks: each decodes,
-// re-encodes to the same bytes and hashes to its published hash.
+// re-encodes to the same bytes and hashes to its published hash. The headers of every era also
+// keep their values through JSON.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,10 @@
 // The build must define OSTRIM_SHARED_DATA as the directory that holds the vectors and genesis
 // data.
 const std::filesystem::path kData(OSTRIM_SHARED_DATA);
+const std::filesystem::path kHeaderVectors = kData / "vectors" / "headers" / "headers.json";
+// Without a floor on the count, an emptied or truncated file would let a loop over the vectors
+// pass with little or nothing checked.
+constexpr std::size_t kMinHeaderVectors = 12;
 
 // Parsing throws when the file cannot be opened or is malformed, so callers test that the path
 // exists first and skip if it does not.
@@ -34,13 +43,51 @@
   return nlohmann::json::parse(in);
 }
 
+// "none" keeps an absent value apart from a zero in a failure message.
+std::string text(const std::optional<math::BigInt>& v) { return v ? v->Text(16) : "none"; }
+std::string text(const std::optional<common::Hash>& v) { return v ? v->Hex() : "none"; }
+
+// Compares field by field, as text where the type has one, so that a failure names the field.
+void expectSameHeader(const Header& got, const Header& want) {
+  EXPECT_EQ(got.ParentHash.Hex(), want.ParentHash.Hex());
+  EXPECT_EQ(got.UncleHash.Hex(), want.UncleHash.Hex());
+  EXPECT_EQ(got.Coinbase.Hex(), want.Coinbase.Hex());
+  EXPECT_EQ(got.Root.Hex(), want.Root.Hex());
+  EXPECT_EQ(got.TxHash.Hex(), want.TxHash.Hex());
+  EXPECT_EQ(got.ReceiptHash.Hex(), want.ReceiptHash.Hex());
+  EXPECT_EQ(got.Bloom.MarshalText(), want.Bloom.MarshalText());
+  EXPECT_EQ(text(got.Difficulty), text(want.Difficulty));
+  EXPECT_EQ(text(got.Number), text(want.Number));
+  EXPECT_EQ(got.GasLimit, want.GasLimit);
+  EXPECT_EQ(got.GasUsed, want.GasUsed);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(hex(got.Extra), hex(want.Extra));
+  EXPECT_EQ(got.MixDigest.Hex(), want.MixDigest.Hex());
+  EXPECT_EQ(got.Nonce.MarshalText(), want.Nonce.MarshalText());
+  EXPECT_EQ(got.AuRaStep, want.AuRaStep);
+  EXPECT_EQ(hex(got.AuRaSeal), hex(want.AuRaSeal));
+  EXPECT_EQ(text(got.BaseFee), text(want.BaseFee));
+  EXPECT_EQ(text(got.WithdrawalsHash), text(want.WithdrawalsHash));
+  EXPECT_EQ(got.BlobGasUsed, want.BlobGasUsed);
+  EXPECT_EQ(got.ExcessBlobGas, want.ExcessBlobGas);
+  EXPECT_EQ(text(got.ParentBeaconBlockRoot), text(want.ParentBeaconBlockRoot));
+  // Catches a difference in any field not listed above.
+  EXPECT_EQ(got, want);
+}
+
+// The bloom alone makes the payload longer than 55 bytes, so the list has the long form: a first
+// byte of 0xf7 plus the number of length bytes, then those bytes, then the payload.
+void expectEncodingSize(const Header& h, const std::vector<std::uint8_t>& enc) {
+  ASSERT_FALSE(enc.empty());
+  ASSERT_GT(enc[0], 0xf7);
+  const std::size_t lengthBytes = enc[0] - 0xf7u;
+  EXPECT_EQ(h.EncodingSize(), enc.size() - 1 - lengthBytes);
+}
+
 TEST(HeaderVectorsTest, DecodeEncodeAndHash) {
-  const auto path = kData / "vectors" / "headers" / "headers.json";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no header vectors";
-  const nlohmann::json cases = load(path);
-  // Without a floor on the count, an emptied or truncated file would let the loop pass with little
-  // or nothing checked.
-  ASSERT_GE(cases.size(), 12u);
+  if (!std::filesystem::exists(kHeaderVectors)) GTEST_SKIP() << "no header vectors";
+  const nlohmann::json cases = load(kHeaderVectors);
+  ASSERT_GE(cases.size(), kMinHeaderVectors);
   for (const auto& c : cases) {
     const std::string name = c["fork"].get<std::string>() + " " + c["name"].get<std::string>();
     SCOPED_TRACE(name);
@@ -55,6 +102,7 @@
     EXPECT_EQ(hex(*again), c["rlp"].get<std::string>());
     EXPECT_EQ(h.Hash().Hex(), "0x" + c["hash"].get<std::string>());
     EXPECT_FALSE(h.SanityCheck());
+    expectEncodingSize(h, *again);
 
     const auto& f = c["fields"];
     // Text(16) gives bare digits, so the 0x of the JSON value is cut off: "0x1b4" is compared as
@@ -64,15 +112,45 @@
     // the decoder would be caught here by name.
     EXPECT_EQ(h.BaseFee.has_value(), f.contains("baseFeePerGas"));
     EXPECT_EQ(h.WithdrawalsHash.has_value(), f.contains("withdrawalsRoot"));
+    EXPECT_EQ(h.BlobGasUsed.has_value(), f.contains("blobGasUsed"));
+    EXPECT_EQ(h.ExcessBlobGas.has_value(), f.contains("excessBlobGas"));
     EXPECT_EQ(h.ParentBeaconBlockRoot.has_value(), f.contains("parentBeaconBlockRoot"));
     EXPECT_EQ(h.Nonce.MarshalText(), f["nonce"].get<std::string>());
   }
 }
 
+// The JSON written for each header carries its hash and reads back as the same header.
+TEST(HeaderVectorsTest, JsonRoundTrip) {
+  if (!std::filesystem::exists(kHeaderVectors)) GTEST_SKIP() << "no header vectors";
+  const nlohmann::json cases = load(kHeaderVectors);
+  ASSERT_GE(cases.size(), kMinHeaderVectors);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    Header h;
+    Error err = rlp::DecodeBytes(unhex(c["rlp"].get<std::string>()), h);
+    ASSERT_FALSE(err) << err.message();
+    const auto written = h.MarshalJSON();
+    ASSERT_TRUE(written);
+
+    const nlohmann::json j = nlohmann::json::parse(*written);
+    EXPECT_EQ(j.at("hash").get<std::string>(), "0x" + c["hash"].get<std::string>());
+    // An absent field is written as null; at() throws if its key is left out instead.
+    EXPECT_EQ(j.at("baseFeePerGas").is_null(), !h.BaseFee.has_value());
+    EXPECT_EQ(j.at("withdrawalsRoot").is_null(), !h.WithdrawalsHash.has_value());
+    EXPECT_EQ(j.at("blobGasUsed").is_null(), !h.BlobGasUsed.has_value());
+    EXPECT_EQ(j.at("excessBlobGas").is_null(), !h.ExcessBlobGas.has_value());
+    EXPECT_EQ(j.at("parentBeaconBlockRoot").is_null(), !h.ParentBeaconBlockRoot.has_value());
+
+    Header back;
+    err = back.UnmarshalJSON(*written);
+    ASSERT_FALSE(err) << err.message();
+    expectSameHeader(back, h);
+  }
+}
+
 // The same headers read from their JSON fields under the header's own keys.
 TEST(HeaderVectorsTest, FromJsonFields) {
-  const auto path = kData / "vectors" / "headers" / "headers.json";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no header vectors";
+  if (!std::filesystem::exists(kHeaderVectors)) GTEST_SKIP() << "no header vectors";
   // Maps the key names used in the vector file to those UnmarshalJSON reads. Several differ, such
   // as coinbase and miner, or receiptTrie and receiptsRoot.
   const std::map<std::string, std::string> keys = {
@@ -87,7 +165,8 @@
       {"withdrawalsRoot", "withdrawalsRoot"}, {"blobGasUsed", "blobGasUsed"},
       {"excessBlobGas", "excessBlobGas"},   {"parentBeaconBlockRoot", "parentBeaconBlockRoot"},
   };
-  const nlohmann::json cases = load(path);
+  const nlohmann::json cases = load(kHeaderVectors);
+  ASSERT_GE(cases.size(), kMinHeaderVectors);
   for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
     nlohmann::json j = nlohmann::json::object();
@@ -101,10 +180,14 @@
     Header h;
     Error err = h.UnmarshalJSON(j.dump());
     ASSERT_FALSE(err) << err.message();
-    // The hash and the full encoding stand in for a comparison field by field: a value read into
-    // the wrong place changes both.
+    // A value read into the wrong place changes both the hash and the full encoding; the
+    // comparison with the header read from the RLP then names the field.
     EXPECT_EQ(h.Hash().Hex(), "0x" + c["hash"].get<std::string>());
     EXPECT_EQ(hex(rlp::EncodeToBytes(h).value()), c["rlp"].get<std::string>());
+    Header fromRlp;
+    err = rlp::DecodeBytes(unhex(c["rlp"].get<std::string>()), fromRlp);
+    ASSERT_FALSE(err) << err.message();
+    expectSameHeader(h, fromRlp);
   }
 }
 
@@ -172,10 +255,24 @@
     }
     EXPECT_EQ(h.Hash().Hex(), n["expectedHash"].get<std::string>());
 
+    const auto enc = rlp::EncodeToBytes(h).value();
+    expectEncodingSize(h, enc);
     Header back;
-    ASSERT_FALSE(rlp::DecodeBytes(rlp::EncodeToBytes(h).value(), back));
+    ASSERT_FALSE(rlp::DecodeBytes(enc, back));
     // Comparing whole headers tests the decoder as well, which the hash check above does not do.
-    EXPECT_EQ(back, h);
+    expectSameHeader(back, h);
+
+    // Decoding into a header that holds the other seal form must clear that form.
+    Header reused = h;
+    if (h.AuRaSeal.empty()) {
+      reused.AuRaStep = 1;
+      reused.AuRaSeal = {1};
+    } else {
+      reused.MixDigest = common::HexToHash("01");
+      reused.Nonce = EncodeNonce(1);
+    }
+    ASSERT_FALSE(rlp::DecodeBytes(enc, reused));
+    expectSameHeader(reused, h);
     ++checked;
   }
   EXPECT_GE(checked, 9);
